The tests of the leader's window leave most of it unchecked. Of its five report buttons, only the month report is clicked. The list is tested for houses in arrears and for a tenant nobody matches, but not for its row colours, the vacant and let filters, or a tenant who does match. Nothing checks what a report button or the contract look-up does before the program has supplied its command.

Please cover these cases with the existing houses, so that a button bound to the wrong function or a broken filter fails a test. Keep the present checks.

The test LeadersButtonsOpenTheirFunctions promises more than it checks. It registers one bare QDialog under code 115, builds the window with MakeLeaderHomeWindow, clicks btnMonthReport, and compares the function code during and after the dialog. Its name speaks of buttons in the plural, and the window has five of them: btnClients for 13, btnMonthReport for 115, btnDayReport for 119, btnAnalysis for 10 and btnDevices for 201. Four of these pairs can go wrong without any failure here.

The cause is simply that the body is written for one case: the code, the button name and the form name are literals. A binding mistake is easy to make in this kind of wiring, because the codes are bare integers and two swapped numbers still compile. With 119 and 115 exchanged, only the month report's half of the mistake would be caught.

I want one table of button name, function code and stand-in form name, and a loop over it. The alternative is four more copies of the present test, but each would repeat the registration, the modal handler and the two code checks, and the pairs would be scattered. I put the table in the fixture, because a second test needs the same buttons. The month report keeps its form name frmMonthReport, so the present object-name check survives unchanged as one row of the table.

For btnDayReport the difference is concrete. Today no line clicks it, so any code behind it passes. With the loop, the click has to open the dialog named frmDayReport, during has to read 119 while that dialog is open, and CurrentFunctionCode has to be 68 again afterwards. If the button opened 115 by mistake, the name check would see frmMonthReport and during would be 115, and both failures would carry the button's name.

The loop needs some care with lifetimes. ScriptedDialogs keeps its handlers in a queue, so if one button opens nothing, its handler stays queued and is run by the next click. If during were declared inside the loop, that late handler would write to a variable that no longer exists. I therefore keep during outside the loop, reset it for each button, and capture the table row by value. A final allAnswersUsed check shows that each scripted dialog really came up.

The list test has a similar gap. After the row count and the footer it goes straight to btnArrears, so it never establishes which five houses are in which rows or how they are coloured. The window is meant to colour its rows like the house window's list. I add the five codes in order and the background of the code column: green for the let A#101, pink for A#102 and A#105, and white for A#104, which has no rent date. A#103 gets no colour check here, since the filters below already tell it apart.

The vacant and let filters come next. I call ShowVacant and ShowLet directly, because they are public methods of the window and the test then does not depend on object names that I would have to guess. ShowVacant has to give A#103 and A#104, and ShowLet A#101, A#102 and A#105. Together these two lists account for the five houses exactly once, so a filter that lost a row or counted one twice would be noticed. The click on btnArrears that follows asks for its own list, and its expected result stays as it is.

The tenant search is tested only for a text that matches nobody, where the list goes back to five rows. That check would also pass if the search box were ignored altogether. The missing half is a tenant who does match. At that point the grid holds all five houses again, so I read the tenant of A#102 from row 1, column 4, type that text into edtClient and click btnQuery. The list must shrink to A#102 alone. Reading the text from the grid avoids repeating fixture data and also requires the search to agree with what the column displays.

After that, btnAll is clicked already, but only to prepare the screenshot, with no check on what it lists. Until now the list held five rows before the click anyway, so a check would have said little. Once the search has narrowed the list to one row, a row count of 5 after btnAll does mean something, so I add it there.

The last gap is a command that has not been supplied. The contract test goes from the refusal without the right directly to SetCommand, and skips the state in between, where the right is back but nothing is registered under mnuContract. The window is supposed to say that the look-up is not available yet. I clear the recorded dialogs, call ViewContract, and expect exactly one message that is not the refusal about the missing right. Clearing matters, because otherwise the earlier refusal would still be recorded.

The same rule holds for the report buttons of a TfrmFw2 that is constructed directly and not by MakeLeaderHomeWindow. A short test of its own clicks each of the five, expects one message per click, and expects the current function code to stay 68. I do not compare the wording in either place. The exact text probably comes from a shared helper, and pinning it here would tie this window's tests to a sentence that belongs elsewhere.

Nothing else has to change except the comment at the top of the file, which names the leader's list alone and should mention its filters and report buttons too. No fixture row is added, so the expectations of the other tests rest on the same five houses as before. The new checks rely on what the window declares about itself and on the houses' known states, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // lodgehome's house windows through the dispatcher: the house window with its listing fields,
-// the leader's list, the parking-space picker, the batch creation and the base-data editor.
+// the leader's list with its filters and report buttons, the parking-space picker, the batch
+// creation and the base-data editor.
 #include <QAction>
 #include <QDialog>
 #include <memory>
@@ -110,6 +111,20 @@
     // a test recognises an uncoloured cell.
     return grid->model()->index(row, c).data(Qt::BackgroundRole).value<QColor>();
   }
+
+  // The leader's report buttons: the function each one opens and the name of its stand-in form.
+  struct ReportButton {
+    const char* name;
+    int code;
+    const char* form;
+  };
+  static constexpr ReportButton kReportButtons[] = {
+      {"btnClients", 13, "frmClients"},
+      {"btnMonthReport", 115, "frmMonthReport"},
+      {"btnDayReport", 119, "frmDayReport"},
+      {"btnAnalysis", 10, "frmAnalysis"},
+      {"btnDevices", 201, "frmDevices"},
+  };
 
   Tclass_ctr_form dispatcher;
 };
@@ -252,6 +267,17 @@
   auto* grid = child<QTableView>(&w, "tvFw");
   EXPECT_EQ(grid->model()->rowCount(), 5);
   EXPECT_TRUE(child<QLabel>(&w, "lblFooter")->text().startsWith(u("房间数：5")));
+  // The rows are coloured as in the house window: let green, owing pink, no rent date white.
+  EXPECT_EQ(column(grid, 2), (QStringList{u("A#101"), u("A#102"), u("A#103"), u("A#104"), u("A#105")}));
+  EXPECT_EQ(background(grid, 0, 2), QColor(192, 220, 192));
+  EXPECT_EQ(background(grid, 1, 2), QColor(241, 201, 213));
+  EXPECT_EQ(background(grid, 3, 2), QColor(Qt::white));
+  EXPECT_EQ(background(grid, 4, 2), QColor(241, 201, 213));
+  // Every house is either vacant or let, so the two filters share the five rows between them.
+  w.ShowVacant();
+  EXPECT_EQ(column(grid, 2), (QStringList{u("A#103"), u("A#104")}));
+  w.ShowLet();
+  EXPECT_EQ(column(grid, 2), (QStringList{u("A#101"), u("A#102"), u("A#105")}));
   click(&w, "btnArrears");
   // Both kinds of arrears are found: A#102 by its lapsed date and A#105 by its balance. A#103 has
   // a lapsed date too, but is vacant and left out.
@@ -260,7 +286,12 @@
   child<QLineEdit>(&w, "edtClient")->setText(u("没有这个人"));
   click(&w, "btnQuery");
   EXPECT_EQ(grid->model()->rowCount(), 5);  // a tenant nobody matches narrows nothing
+  // A tenant who is found does narrow it. The text is read from the row of A#102.
+  child<QLineEdit>(&w, "edtClient")->setText(grid->model()->index(1, 4).data().toString());
+  click(&w, "btnQuery");
+  EXPECT_EQ(column(grid, 2), (QStringList{u("A#102")}));
   click(&w, "btnAll");
+  EXPECT_EQ(grid->model()->rowCount(), 5);
   testsupport::screenshot(&w, "home_leader_list");
 
   // The look-ups need their rights and are supplied by the program.
@@ -270,6 +301,11 @@
   w.ViewContract();
   EXPECT_EQ(dialogs.lastMessage(), u("你没有错误纠正权力，不能进行操作！"));
   dm.state.RightEditContract = true;
+  // With the right back but no command supplied yet, the look-up says that it is not available.
+  dialogs.clear();
+  w.ViewContract();
+  EXPECT_EQ(dialogs.messages().size(), 1);
+  EXPECT_NE(dialogs.lastMessage(), u("你没有错误纠正权力，不能进行操作！"));
   int opened = 0;
   // The window does not open the contract itself; it runs whatever is registered under this name.
   // The count of 1 shows the command ran once the right was back.
@@ -279,26 +315,45 @@
 }
 
 TEST_F(HomeHouseWindows, LeadersButtonsOpenTheirFunctions) {
-  // A bare dialog takes the place of the month report, so the test covers only the opening and the
+  // Bare dialogs take the place of the real windows, so the test covers only the opening and the
   // function code around it.
-  dispatcher.RegisterForm(115, [] {
-    auto* d = new QDialog;
-    d->setObjectName(QStringLiteral("frmMonthReport"));
-    return d;
-  });
+  for (const ReportButton& report : kReportButtons)
+    dispatcher.RegisterForm(report.code, [report] {
+      auto* d = new QDialog;
+      d->setObjectName(u(report.form));
+      return d;
+    });
   std::unique_ptr<TfrmFw2> w(MakeLeaderHomeWindow(dispatcher, dm));
   w->show();
+  // Declared outside the loop: the handler of a button that opens nothing stays queued and would
+  // run at the next click.
   int during = 0;
-  dialogs.onModal([&](QObject* form) {
-    EXPECT_EQ(form->objectName(), u("frmMonthReport"));
-    // The code is copied while the dialog is open, because it is put back to the fixture's 68 once
-    // the dialog closes.
-    during = dm.state.CurrentFunctionCode;
-    return 0;
-  });
-  click(w.get(), "btnMonthReport");
-  EXPECT_EQ(during, 115);
-  EXPECT_EQ(dm.state.CurrentFunctionCode, 68);
+  for (const ReportButton& report : kReportButtons) {
+    during = 0;
+    dialogs.onModal([&, report](QObject* form) {
+      EXPECT_EQ(form->objectName(), u(report.form)) << report.name;
+      // The code is copied while the dialog is open, because it is put back to the fixture's 68
+      // once the dialog closes.
+      during = dm.state.CurrentFunctionCode;
+      return 0;
+    });
+    click(w.get(), report.name);
+    EXPECT_EQ(during, report.code) << report.name;
+    EXPECT_EQ(dm.state.CurrentFunctionCode, 68) << report.name;
+  }
+  EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+TEST_F(HomeHouseWindows, LeadersButtonsWithoutACommandSaySo) {
+  // Constructed directly, the window has none of the commands that the program supplies.
+  TfrmFw2 w(dm);
+  w.show();
+  for (const ReportButton& report : kReportButtons) {
+    dialogs.clear();
+    click(&w, report.name);
+    EXPECT_EQ(dialogs.messages().size(), 1) << report.name;
+    EXPECT_EQ(dm.state.CurrentFunctionCode, 68) << report.name;
+  }
 }
 
 TEST_F(HomeHouseWindows, ParkingSpacePickerHandsOverTheChosenSpace) {
